JSON strings lose their Unicode escapes when they are parsed. A name written as "caf\u00e9" comes back as "cafu00e9", and \b and \f come back as the plain letters b and f. A test that compares such a name from a dump therefore sees the wrong text. Parsed strings, member keys included, should hold the characters that these escapes stand for, as UTF-8, including characters written as a surrogate pair. A \u escape without four hex digits, or with an unpaired surrogate, should make the document invalid. Other escapes should keep their present meaning.

The escape handling in parseString is one chained conditional. After a backslash it takes the next character, turns n, t and r into newline, tab and carriage return, and appends any other character as it stands. That is right for an escaped quote, an escaped backslash and an escaped slash. It is wrong for the remaining JSON escapes, which are b, f and u, because in those cases the letter does not stand for itself.

The u case does the most damage. With the string "caf\u00e9" as input, the loop copies c, a and f, then sees the backslash, takes the u and appends it as a letter. The four digits that follow are ordinary characters to the loop, so it copies them too. The result is the eight characters cafu00e9, and parsing reports success. A test that compares the value sees a plausible but wrong string, with no sign that the parser is the cause.

With proper decoding, the same input gives caf followed by the two bytes C3 A9, which is five bytes in all. I choose UTF-8 because the parser already copies unescaped bytes straight through. A dump that holds the same character as raw UTF-8 then produces an equal std::string, so a test does not have to care which of the two spellings the writer picked.

Characters above U+FFFF need more than one escape, since four hex digits cannot express them. JSON writes them as two UTF-16 surrogates in a row. For "\ud83d\ude00" the present code returns the ten characters ud83dude00. The wanted result is the single code point 1F600, which is the four bytes F0 9F 98 80 in UTF-8. Decoding each half on its own would give two three-byte sequences that are not valid UTF-8, so the pair has to be combined before anything is appended.

The arithmetic for that pair is easy to check by hand. D83D minus D800 is 3D, and shifted left by ten bits that is F400. DE00 minus DC00 is 200. Adding both to 10000 gives 1F600. I write the calculation with named constants for the two range starts, so that the same values serve the range checks and the subtraction.

Malformed \u escapes need a decision. The comment at the top of the file says that malformed text is an empty result, and a \u with fewer than four hex digits is plainly malformed. Keeping the old fallback, where the u stands for itself, would preserve exactly the silent corruption that I want to remove. So "\u12" now yields nothing, whereas today it yields u12.

An unpaired surrogate is less clear-cut, because the JSON grammar permits it. It has no valid UTF-8 form, however, so the parser could only emit a replacement character or fail. A replacement character would hide a faulty writer behind a string that looks almost right. For a parser that serves tests, failing is more useful. A low surrogate with no high one before it fails, and so does a high surrogate that is not directly followed by an escaped low one.

I considered extending the conditional in place. It could take b and f, but a \u escape reads a varying amount of text and can fail, which does not fit an expression that yields one char. So the step after the backslash moves into its own method, parseEscape, which appends to the output and returns whether it succeeded. parseString returns std::nullopt when it did not, in the same way as the other failures in the parser.

The digits need some care. std::strtoul by itself would accept leading blanks, a sign or a 0x prefix, and it would stop quietly at the first character it cannot use. I therefore take at most four characters with substr, require exactly four, and require that every one of them is a hex digit, in either case of letter. Only after that does std::strtoul convert them. Near the end of the text substr simply returns fewer characters, so the length check covers a truncated document as well.

The closing quote needs no special treatment. In "\u12" the characters after the u are 1, 2 and the quote, which is too short. If more text follows the string, the four characters include the quote, which is not a hex digit. Both cases fail, so a short escape cannot swallow the end of its string and carry on into the next one.

Two boundary cases stay quiet. A backslash that is the last character of the text still goes to the else branch, because the condition on position_ does not change. The string is then unclosed and fails at the final consume, as it does now. The escape \u0000 appends one zero byte, which std::string holds without trouble, though a caller who goes through c_str() would see the string end there.

Member keys profit as well, because parseObject reads them with parseString. A key spelled with a Unicode escape is then found by operator[] under its real name. One consequence is that two keys spelled differently in the text can now be equal after decoding. The search in operator[] already lets the first of several equal keys win, so that rule covers the case, and I extend its comment to say that names are compared in their decoded form.

For callers the interface does not change. The tests that use JsonValue::parse still get an optional, and strings without the escapes b, f and u come out as before. At least one caller in DataFolderTest dereferences the result directly, so a malformed \u escape in that line would now matter there. The line probably comes from the game's own output, which should not contain such escapes, but that is worth checking.

A test should pin down one character for each UTF-8 length, for example \u0041, \u00e9, \u20ac and the pair above, with both upper-case and lower-case hex digits. It should also check that \b and \f become control characters and that an escaped quote and slash still stand for themselves. On the failing side it should cover too few digits, a non-hex digit, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape such as \u0041. A lookup by a decoded key completes the set.

@@ -3,15 +3,55 @@
  * parse method starts at position_, moves it past what it has read and returns nothing on bad
  * input, which its callers pass up until parse() itself returns nothing. Malformed text is thus an
  * empty result, while a wrong lookup on a parsed value throws.
+ *
+ * Strings and keys are stored decoded: Unicode escapes become UTF-8, and unescaped bytes are
+ * copied as they are, so both spellings of a character compare equal when the text is UTF-8.
  */
 #include "JsonValue.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// UTF-16 writes a code point from 0x10000 on as a high surrogate followed by a low one. The high
+// range ends where the low one starts.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    // The first byte tells the length of the sequence; each further byte carries six bits.
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
 
 class Parser {
 public:
@@ -117,16 +157,81 @@
         while (position_ < text_.size() && text_[position_] != '"') {
             char character = text_[position_++];
             // The character after a backslash is taken in the same step, so an escaped quote does
-            // not end the string. Apart from n, t and r it stands for itself.
+            // not end the string.
             if (character == '\\' && position_ < text_.size()) {
-                char escaped = text_[position_++];
-                out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
+                if (!parseEscape(out)) {
+                    return std::nullopt;
+                }
             } else {
                 out += character;
             }
         }
         // The loop also stops at the end of the text; an unclosed string fails here.
         return consume("\"") ? std::optional<std::string>(out) : std::nullopt;
+    }
+
+    // Appends what an escape stands for; false when it is malformed. The caller has already read
+    // the backslash and made sure that a character follows it.
+    bool parseEscape(std::string& out)
+    {
+        char escaped = text_[position_++];
+        switch (escaped) {
+        case 'b':
+            out += '\b';
+            return true;
+        case 'f':
+            out += '\f';
+            return true;
+        case 'n':
+            out += '\n';
+            return true;
+        case 'r':
+            out += '\r';
+            return true;
+        case 't':
+            out += '\t';
+            return true;
+        case 'u':
+            return parseUnicodeEscape(out);
+        default:
+            // Quotes, backslashes, slashes and unknown letters stand for themselves.
+            out += escaped;
+            return true;
+        }
+    }
+
+    bool parseUnicodeEscape(std::string& out)
+    {
+        auto unit = parseHexUnit();
+        // A surrogate without its partner has no UTF-8 form, so it fails like other bad input.
+        if (!unit || isLowSurrogate(*unit)) {
+            return false;
+        }
+        std::uint32_t codePoint = *unit;
+        if (isHighSurrogate(*unit)) {
+            if (!consume("\\u")) {
+                return false;
+            }
+            auto low = parseHexUnit();
+            if (!low || !isLowSurrogate(*low)) {
+                return false;
+            }
+            codePoint = 0x10000 + ((*unit - kHighSurrogates) << 10) + (*low - kLowSurrogates);
+        }
+        appendUtf8(out, codePoint);
+        return true;
+    }
+
+    std::optional<std::uint32_t> parseHexUnit()
+    {
+        // strtoul would also take blanks, a sign or fewer digits, so the digits are checked first.
+        const std::string digits = text_.substr(position_, 4);
+        if (digits.size() != 4
+            || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        position_ += digits.size();
+        return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
     }
 
     std::optional<JsonValue> parseNumber()
@@ -190,7 +295,8 @@
 
 const JsonValue& JsonValue::operator[](const std::string& key) const
 {
-    // A linear search in text order: with duplicate keys the first one wins.
+    // A linear search in text order: with duplicate keys the first one wins. Names are compared
+    // decoded, so two spellings of one key count as duplicates.
     for (const auto& [name, value] : object()) {
         if (name == key) {
             return value;
